The code that reads standard input tracks its text with hand-kept positions. The line reader derives the unread part of its buffer again and again from two offsets, and the field splitter walks the line with its own counters, next to a separate loop that tests for blank lines. This is hard to check, because one slip in an offset would lose or repeat input. Simplify the reader and the splitter so that the unread text and the set of blank characters are each stated once. The accepted lines, the fields and the lines handed out must stay the same.

LineReader describes its unread text with two offsets, start_ and end_, into data_. No member stands for the unread text itself, so each method derives it again. peek computes end_ - start_ twice and then adds start_ to data_.get(), next does the same sums for memchr and for the final line, and refill repeats them for kept and for the source of both copies. Each expression is correct, but a reader has to confirm that again at each use.

next shows the cost most clearly. It takes a const void* from memchr, casts it back to const char*, builds a view from two pointers, and then advances start_ by line.size() + 1. All of that only says "everything before the line feed is the line, and the rest stays unread". std::string_view expresses this directly with find, substr and remove_prefix, and the file already passes lines around in that type.

The splitting code has the same habit on a smaller scale. splitFields keeps count, pos and end, and has an endless loop with two exits, one for an exhausted line and one for a third field. isBlankLine is a second loop over the same blank test. The question at the end of splitFields, whether only blanks are left after two fields, is exactly what isBlankLine answers, yet the two functions share nothing but isBlank.

I therefore replace start_ and end_ with a single member, unread_, a string_view into data_. Its size is the number of unread bytes and its data pointer is the next byte to hand out. The blank characters become one constant, kBlanks, so isBlankLine is a single find_first_not_of and splitFields can use the same set for skipping blanks and for finding the end of a field. That leaves isBlank without a purpose, so it goes.

A smaller step would be to keep the two offsets and add a helper that returns end_ - start_. That would shorten a few expressions, but next would still need the cast and the pointer pair, and there would still be two values to keep consistent. Holding the view itself removes the derivation instead of naming it. Going the other way and reading lines with std::getline would give up the block reads and the peek at a fixed number of bytes, which probably exist for speed, so I leave the block structure alone.

The new splitFields goes over the two fields in a loop. For each one it drops the leading blanks, takes the text up to the next blank, and drops that text from the line. find_first_not_of returns npos when only blanks are left, so I clamp it with std::min to line.size() before remove_prefix, which must not be given more than the size. If the line runs out early, the remaining fields become empty. A non-empty second field therefore implies a non-empty first one, and the function only has to check fields[1] and that the rest of the line is blank.

Take the line "  00100000\t03E00008 \r". The present loop skips two spaces, stores "00100000", skips the tab, stores "03E00008", skips the space and the carriage return, reaches the end with count equal to 2 and returns true. The new code stores the same two fields, is left with " \r", finds it blank and returns true. For "00100000 03E00008 x" the present code meets a third field while count is 2 and returns false. The new code is left with " x", which is not blank, and returns false too. With only "00100000" present, count ends at 1 today, while in the new code the second field is empty, so both return false.

The end of the input needs care in next. Suppose the last unread bytes are "00100000 03E00008" without a line feed, and atEnd_ is set. Today memchr finds nothing, start_ differs from end_, and the 17 bytes are returned as a line; the following call sees start_ == end_ and returns false. In the new code find gives npos, line takes the whole of unread_, unread_ becomes empty and the result is true because line is not empty. The following call yields an empty line and false. The one difference is that line is now assigned an empty view in the false case, where it used to keep its earlier value. The caller probably stops at false, so this should not matter, but it is worth confirming in the loop that calls next.

An empty line in the middle of the input must not be confused with that end. When the unread text begins with a line feed, find returns 0, line is empty, one byte is dropped and next returns true from the first branch. The emptiness test applies only after no line feed was found and atEnd_ is set.

In refill the view points into the buffer that is being replaced when a long line doubles capacity_. The copy into larger happens before data_ takes it over, and unread_ is not read again until it is set to the new buffer with kept + got bytes. The local kept carries the count across that gap, so both the amount wanted and the fread target are computed from it. Lines handed out earlier lose their bytes at a refill exactly as they do now.

The initial value of unread_ matters as well. A default string_view has a null data pointer, and the first refill would pass that to memmove with a length of zero, which the standard does not permit. I initialise it as an empty view at data_.get() instead. data_ is declared before unread_, so it is already set when that initialiser runs.

Tests should pin down the text rules through the program's input: blanks before, between and after the fields, one and three fields, a line of blanks only, an empty line between two others, and a last line without a line feed. Input longer than one block and a single line longer than the buffer should also be covered, since those reach the move and the doubling in refill. The output for each should be identical before and after.

@@ -42,27 +42,22 @@
     return {upper, static_cast<uint32_t>(value), valid};
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The characters that may stand around the fields of a line.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool isBlankLine(std::string_view line) {
-    for (char c : line)
-        if (!isBlank(c)) return false;
-    return true;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // The two blank-separated fields of a line, surrounding blanks allowed; false unless there are exactly two.
 bool splitFields(std::string_view line, std::string_view (&fields)[2]) {
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        if (pos == line.size()) return count == 2;
-        if (count == 2) return false;
-        std::size_t end = pos;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        fields[count++] = line.substr(pos, end - pos);
-        pos = end;
-    }
+    // A line that runs out early leaves the remaining fields empty.
+    for (std::string_view& field : fields) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        field = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(field.size());
+    }
+    return !fields[1].empty() && isBlankLine(line);
 }
 
 struct AddressWord {
@@ -130,28 +125,27 @@
 
     // The next `count` unread bytes, or nullptr when fewer are left.
     const char* peek(std::size_t count) {
-        if (end_ - start_ < count) {
+        if (unread_.size() < count) {
             if (atEnd_) return nullptr;
             refill();
-            if (end_ - start_ < count) return nullptr;
-        }
-        return data_.get() + start_;
-    }
-    void skip(std::size_t count) { start_ += count; }
+            if (unread_.size() < count) return nullptr;
+        }
+        return unread_.data();
+    }
+    void skip(std::size_t count) { unread_.remove_prefix(count); }
 
     bool next(std::string_view& line) {
         for (;;) {
-            const char* const begin = data_.get() + start_;
-            if (const void* feed = std::memchr(begin, '\n', end_ - start_)) {
-                line = std::string_view(begin, static_cast<const char*>(feed));
-                start_ += line.size() + 1;
+            std::size_t const length = unread_.find('\n');
+            if (length != std::string_view::npos) {
+                line = unread_.substr(0, length);
+                unread_.remove_prefix(length + 1);
                 return true;
             }
             if (atEnd_) {
-                if (start_ == end_) return false;
-                line = std::string_view(begin, end_ - start_);
-                start_ = end_;
-                return true;
+                line = unread_;
+                unread_.remove_prefix(unread_.size());
+                return !line.empty();
             }
             refill();
         }
@@ -160,27 +154,24 @@
 private:
     // Moves the unread part to the front and fills the rest; a line longer than the buffer doubles it.
     void refill() {
-        std::size_t const kept = end_ - start_;
+        std::size_t const kept = unread_.size();
         if (kept == capacity_) {
             capacity_ *= 2;
             auto larger = std::make_unique_for_overwrite<char[]>(capacity_);
-            std::memcpy(larger.get(), data_.get() + start_, kept);
+            std::memcpy(larger.get(), unread_.data(), kept);
             data_ = std::move(larger);
         } else {
-            std::memmove(data_.get(), data_.get() + start_, kept);
-        }
-        start_ = 0;
-        end_ = kept;
-        std::size_t const wanted = capacity_ - end_;
-        std::size_t const got = std::fread(data_.get() + end_, 1, wanted, stdin);
-        end_ += got;
+            std::memmove(data_.get(), unread_.data(), kept);
+        }
+        std::size_t const wanted = capacity_ - kept;
+        std::size_t const got = std::fread(data_.get() + kept, 1, wanted, stdin);
+        unread_ = std::string_view(data_.get(), kept + got);
         atEnd_ = got < wanted;
     }
 
     std::unique_ptr<char[]> data_;
     std::size_t capacity_;
-    std::size_t start_ = 0;
-    std::size_t end_ = 0;
+    std::string_view unread_{data_.get(), 0};  // the bytes of data_ that are read but not yet handed out
     bool atEnd_ = false;
 };
 
